A program that opens a tape with an empty drive text gets the first matched drive, but the control calls have no query that says which drive that is. TapeListDrives describes the matched drives, yet not which of them a handle holds. Let TapeIoctl answer this under control code 11: for the handle's drive it should give one null-terminated text with the same nine tab-separated fields as the drive list, and follow the buffer rules of the header queries. The texts of TapeListDrives must stay as they are, so that one parser can serve both.

TapeIoctl ends its switch with rewind, retension, eject and erase, and every code it does not know falls to a default that returns 0. Code 11 is such a code today. The only place that describes a drive in words is the loop in TapeListDrives, which builds a text from the name, vendor, model, changer counts, reservation state and two flags for each matched drive.

That leaves a gap for whoever holds a handle. An empty drive text stands for the first matched drive, so the caller who passes one does not know the name of what it received. It can fetch the list, but the list does not mark the drive behind a given handle. The reservation field is only a hint, because 2 means that this process holds the drive, and a process may hold more than one.

The information is already within reach. The stream exposes its drive object through `drive()`, and the drive object exposes its current table entry through `selected()`. The fields the list prints come from that entry, from the changer, from the reservation table and from a unit test. So the need is a query on the flat interface, not new bookkeeping in the stream.

I want the answer in the format that exists already. A caller that reads the list splits a line at its tabs, and the same parser should work on this answer. A binary record would be the other choice, in the manner of the status query, but name, vendor and model are strings of varying length, and a fixed record would have to cut them. A text with a terminating null fits `void* output` and `output_length` without any shared structure.

Writing the nine fields out a second time would invite the two formats to drift apart. I therefore move the formatting out of the loop into `drive_text`, and the part that asks the changer into `read_changer_fields`. TapeListDrives and the new query both go through these two functions, so a later change to the field order or to the empty counts reaches both.

There are two functions rather than one because of the order of device commands. The loop reads the changer's element status first, then calls `test_unit_ready`, and asks for the reservation state while it joins the text. If one function did everything and took the ready bits as a parameter, the unit test would have to run before the changer is read. With the split, the loop keeps its sequence, and its texts keep their content.

The ready and write-protect flags need a different source for an open handle. The list uses a drive object of its own, so `test_unit_ready` is harmless there. On a live stream the drive may be writing from a worker thread, and the drive object's header says that operations other than the data commands take no lock. A unit test sent from the caller's thread could then disturb the request the worker is using.

The stream already keeps both facts as `status_ready` and `status_write_protected`, and the status query obtains them with `refresh_status`. I use the same call, so the two queries agree about the same handle and no new kind of command goes to a busy drive. The price is that the flags are as fresh as the status word and no fresher, which I consider right for a query that describes the handle. `drive_text` takes two plain booleans, since the two sources use different bit values.

The changer is a separate device object with its own request block, so reading its element status does not touch the drive's request. It does cost a changer command on each query, and the comment on `read_changer_fields` should say that it is read anew. As in the list, the result of `read_element_status` is not examined: if the read fails, the counts show whatever the element lists hold.

The buffer rules are those of `copy_record`: a null pointer or too little room gives `ioctl_bad_argument`, and on a refusal neither the output nor its length is touched. I turn that body into a general `copy_out` that takes a pointer and a size, and let `copy_record` call it with `set_record_size`. The header queries then behave as before, and the text query gets the same promise. The size counts the terminating null, so a caller can use the buffer as a C string at once.

Take a drive without a changer whose entry reads T1, VEND, MOD, held by this process, ready and not write-protected. Today TapeIoctl with code 11 and a buffer of 256 bytes returns 0, leaves the buffer alone and leaves the length at 256, which looks like success. With the query in place it returns 0, the buffer holds T1, VEND, MOD, tape, two empty fields, 2, 1 and 0 with tabs between them, and the length becomes 25: 16 characters, 8 tabs and the null.

The boundary follows from that. With room for 24 bytes the call returns 2 and changes nothing, and with 25 it succeeds. The missing pointers are refused before any device is asked, but the size can be judged only once the text exists, so a short buffer still costs the status and changer reads. If the drive object has no selected entry, the query returns 1, as the header queries do when they have no header to give. I do not expect that after a successful open, but dereferencing a null entry would be a poor answer.

The number 11 follows `ioctl_erase`, which is 10. TapeIoctl takes the code as a plain `int`, so the constant can live beside the helpers, and callers pass the number. If a later code in `tape_ioctl` took 11 as well and got its own case, the duplicate label would stop the build. The comment above TapeIoctl has to change too, because it speaks only of the header queries returning 1, and the comment at the top should mention the new query.

A test should open a drive with an empty text, send code 11 and compare the fields that do not depend on the moment, namely name, vendor, model and kind, with that drive's line from TapeListDrives. It should check that there are eight tabs with and without a changer, that the returned length is the string length plus one, and that one byte less room gives 2 with buffer and length untouched. A null output or a null length should also give 2. The list's own checks should hold without any adjustment.

@@ -5,6 +5,9 @@
  * or write result kept for the status query. TapeClose ends the work on a set, but the object
  * lives until TapeRelease, which TapeClose calls itself when the stream is marked
  * reserved_by_prepare.
+ *
+ * TapeListDrives describes every matched drive in one text each. TapeIoctl gives the same text for
+ * the drive behind an open handle, so a caller that opened "the first drive" can learn which it is.
  */
 #include "devices/tape/tape_api.h"
 
@@ -17,13 +20,17 @@
 namespace qr {
 namespace {
 
-// `output_length` carries the room in and the record size out; on a refusal neither it nor the
-// output is touched.
+// `output_length` carries the room in and the size of the copied data out; on a refusal neither it
+// nor the output is touched.
+int copy_out(const void* data, size_t size, void* output, uint32_t* output_length) {
+  if (!output || !output_length || *output_length < size) return ioctl_bad_argument;
+  std::memcpy(output, data, size);
+  *output_length = uint32_t(size);
+  return 0;
+}
+
 int copy_record(const tape_set_header& h, void* output, uint32_t* output_length) {
-  if (!output || !output_length || *output_length < set_record_size) return ioctl_bad_argument;
-  std::memcpy(output, h.record_bytes(), set_record_size);
-  *output_length = set_record_size;
-  return 0;
+  return copy_out(h.record_bytes(), set_record_size, output, output_length);
 }
 
 // Shared by the whole process and read at each reserve or open, so a change affects later handles
@@ -32,6 +39,40 @@
 
 std::unique_ptr<tape_stream> make_stream() {
   return maker ? maker() : std::make_unique<tape_stream>();
+}
+
+// A control code beside those of tape_ioctl; callers pass its number. It asks for the text of the
+// handle's drive, in the form TapeListDrives gives.
+constexpr int ioctl_drive_text = 11;
+
+// What the text of a drive says about its changer. Without a changer the counts stay empty.
+struct changer_fields {
+  std::string kind = "tape";
+  std::string slots;
+  std::string units;
+};
+
+// Reads the element status anew, so each call costs a changer command when there is a changer.
+changer_fields read_changer_fields(scsi_drive& drive) {
+  changer_fields fields;
+  scsi_changer* c = drive.changer();
+  if (!c) return fields;
+  fields.kind = "autotape";
+  c->read_element_status();
+  fields.slots = std::to_string(c->element_list(element_storage).size());
+  fields.units = std::to_string(c->element_list(element_drive).size());
+  return fields;
+}
+
+// Nine fields in fixed order. For a drive without a changer the slot and unit counts are empty
+// but keep their tabs, so the later fields do not shift. The caller supplies the two flags, as a
+// drive in use by a stream must not be asked for them directly.
+std::string drive_text(scsi_drive& drive, const tape_drive_entry& entry,
+                       const changer_fields& changer, bool ready, bool write_protected) {
+  return entry.name + "\t" + entry.vendor + "\t" + entry.model + "\t" + changer.kind + "\t" +
+         changer.slots + "\t" + changer.units + "\t" +
+         std::to_string(drive.reservation_state(scsi_address(entry.address))) + "\t" +
+         (ready ? "1" : "0") + "\t" + (write_protected ? "1" : "0");
 }
 
 }  // namespace
@@ -125,8 +166,9 @@
 }
 
 // Each code that takes a buffer checks its pointer and size before using it. The two header
-// queries return 1 when there is no header to give, and an unknown code does nothing and returns
-// 0.
+// queries return 1 when there is no header to give, the drive text query (code 11) returns 1 when
+// the handle has no drive, and an unknown code does nothing and returns 0.
+// The drive text ends with a null, which the returned length counts.
 int TapeIoctl(tape_handle h, int code, const void* input, uint32_t input_length, void* output,
               uint32_t* output_length) {
   switch (code) {
@@ -171,6 +213,20 @@
     case ioctl_retension: return h->retension();
     case ioctl_eject: return h->eject();
     case ioctl_erase: return h->erase();
+    case ioctl_drive_text: {
+      // The room can be judged only when the text is made; copy_out does that.
+      if (!output || !output_length) return ioctl_bad_argument;
+      scsi_drive& drive = h->drive();
+      const tape_drive_entry* entry = drive.selected();
+      if (!entry) return 1;
+      const changer_fields changer = read_changer_fields(drive);
+      // The stream's own status word, as for ioctl_status: a unit test sent from here could
+      // cross the commands of the drive's worker thread.
+      const uint32_t status = h->refresh_status();
+      const std::string text = drive_text(drive, *entry, changer, (status & status_ready) != 0,
+                                          (status & status_write_protected) != 0);
+      return copy_out(text.c_str(), text.size() + 1, output, output_length);
+    }
     default: return 0;
   }
 }
@@ -190,21 +246,10 @@
     // One drive object is pointed at each matched drive in turn, so the queries below must follow
     // this call.
     drive.select(&d);
-    std::string slots, units, kind = "tape";
-    if (scsi_changer* c = drive.changer()) {
-      kind = "autotape";
-      c->read_element_status();
-      slots = std::to_string(c->element_list(element_storage).size());
-      units = std::to_string(c->element_list(element_drive).size());
-    }
+    const changer_fields changer = read_changer_fields(drive);
     const int unit = drive.test_unit_ready();
-    // Nine fields in fixed order. For a drive without a changer the slot and unit counts are empty
-    // but keep their tabs, so the later fields do not shift.
-    const std::string text = d.name + "\t" + d.vendor + "\t" + d.model + "\t" + kind + "\t" +
-                             slots + "\t" + units + "\t" +
-                             std::to_string(drive.reservation_state(scsi_address(d.address))) +
-                             "\t" + ((unit & unit_ready) ? "1" : "0") + "\t" +
-                             ((unit & unit_write_protected) ? "1" : "0");
+    const std::string text = drive_text(drive, d, changer, (unit & unit_ready) != 0,
+                                        (unit & unit_write_protected) != 0);
     list[n++] = strdup(text.c_str());
   }
   return list;
